Several tests rely on `fullRecord()` having every field away from its default, with each value different, so that a dropped or swapped field shows. That is not true today. `program` holds exactly the default text, `version` may equal the program's own version, and `eyelid` is left unset. Reading could lose the program name unnoticed, and no test checks the written form of the eyelid data key by key. Make the sample record live up to its description, have the tests confirm that it does, and keep covering records that have no eyelid data.

`fullRecord()` is the sample that several tests here start from, and its comment promises that every field is away from its default and that each value is different. The promise matters because these tests detect a lost field only through a difference in value. Where the sample equals the default, a field that is never stored or never read back looks the same as one that is handled correctly.

The promise is broken in at least two places. `program` is set to "eyeblink recorder", which is precisely the default member initialiser in `RunRecord`. `eyelid` is a `std::optional` that defaults to empty, and `fullRecord()` never assigns it. The comment in `noOtherKeys` even says that `eyelid` is unset, so the two comments contradict each other.

`version` is a weaker case of the same problem. Its default comes from `programVersion()`, and the sample uses "0.1". I do not know what that function returns, but "0.1" is a likely value for a small program, and a later release could reach it even if it differs now. A value that no release would carry removes the doubt.

Take `program` as the first example. Suppose `RunRecord::fromJson` checked the key but forgot to assign it. The record that is read back would keep the default "eyeblink recorder", the sample would hold the same text, and an equality comparison would find nothing wrong. With the sample set to "bench recorder", the record read back would still say "eyeblink recorder", and the comparison would fail as it should.

The second example is `eyelid`. At present the table in `everyKeyWritten_data` goes from `endedBy` straight to `events`, so nothing there states what the eyelid object looks like in the file. A round trip alone cannot settle that, because a writer and a reader that agree on a wrong key name still agree with each other. With a threshold of 93 chosen by "otsu", the new row expects an object with `region`, `threshold`, `chosenBy` and `table`, each with the value that the sample gives it.

I could correct the values and stop there, but the same mistake could then return with the next field that somebody adds. The comment is a claim about data, and a test can check it. So I want one test that compares the sample's JSON with that of a default `RunRecord` and fails with the name of any value that is the same in both. The same loop can compare each value with the later ones, which covers the other half of the claim.

Comparing only the top level would be too coarse. `source`, `video` and `eyelid` are nested objects, and such an object differs from its default as soon as one member differs. The others could still be at their defaults. A small recursive function, `flattened`, opens nested objects into dotted names such as `source.entry`, so each member is judged separately. Arrays stay whole, which is enough for `frameSize` and `events`, because both hold one field's value.

The comparison walks over the names in the full record. A name that is missing from the default JSON gives an undefined `QJsonValue`, which differs from any real value, so the eyelid members count as set. The opposite case needs care: if the sample left `eyelid` empty again, its names would probably be absent and the loop would pass without looking at them. An explicit `QVERIFY` on `fullRecord().eyelid` at the start of the test closes that hole.

I compare through `toJson()` rather than field by field. A list of fields written by hand would have to be extended for each new member, and forgetting to do so is the very error that I want to catch. The limit of this choice is that a member which `toJson()` never writes does not show up in the loop. The expected key list in `noOtherKeys` does not reveal that either, so whoever adds a member still has to add its key there and its row in `everyKeyWritten_data`.

Setting `eyelid` in the sample has a cost. Today `noOtherKeys` shows that a record without eyelid data gets no `eyelid` key, and that check must not disappear. The key therefore joins the expected list for the full sample, and a separate test, `eyelidOnlyWhereMeasured`, resets the optional, writes the record and expects exactly the same keys minus `eyelid`. It then reads that JSON back and requires an empty `eyelid` and an equal record.

The rows in `roundTrip_data` inherit the new value as well. The row for a record written when recording started would otherwise carry a chosen threshold, although the header says that `threshold` is -1 until the first frame. I set it to -1 there and clear `chosenBy`, so the row still describes a state that really occurs. That form is also what the comment on the later eyelid rows describes, so it is one that reading has to accept already.

The successful row already stands for the record with the optional parts empty: no events and no encoder settings. Resetting `eyelid` there fits its purpose, and it keeps a file without eyelid data in the full trip through `write` and `read`. I extend the row's name and its comment so that both say this. The rows that follow assign their own `Eyelid` values, so the sample's value does not affect what they check.

The new eyelid values have to be plausible as well as distinct. The region "250,180,140,70" lies inside the 640 by 480 frame, and 93 differs from the sample's other numbers. The table name follows the pattern of the spill file, with the suffix that `RecordingNames` declares for eyelid tables. Other tests that start from `fullRecord()` now carry this object too. They mostly change one thing and look at that thing, so I expect them to be unaffected, but a full run of the suite should confirm it.

No production code changes, because nothing here suggests that `RunRecord` itself is wrong. I do rely on reading to accept any text for `program` and `version`. Both are free text in the header, and nothing there restricts them, so this is a small assumption. What has to stay pinned down is that the sample differs from a default record in each written value, that no two of its values are alike, and that the eyelid object is checked both when present and when absent.

@@ -37,9 +37,11 @@
     void initTestCase();
     void init();
 
+    void fullRecordTellsFieldsApart();
     void everyKeyWritten_data();
     void everyKeyWritten();
     void noOtherKeys();
+    void eyelidOnlyWhereMeasured();
     void roundTrip_data();
     void roundTrip();
     void recordsBeforeSpillingRead_data();
@@ -82,8 +84,10 @@
 RunRecord RunRecordTest::fullRecord()
 {
     RunRecord record;
-    record.program = "eyeblink recorder";
-    record.version = "0.1";
+    // Not the program's own name and version: those are the defaults, and a reader that dropped
+    // either key would go unnoticed.
+    record.program = "bench recorder";
+    record.version = "0.0.7-bench";
     record.started = QDateTime(QDate(2026, 12, 6), QTime(6, 19, 47, 250), Qt::OffsetFromUTC, 3600);
     record.source = {"Test camera 640x480 @ 120 fps", "test:640x480@120", "test camera"};
     record.frameSize = QSize(640, 480);
@@ -114,6 +118,8 @@
                      {"beep", -1000},
                      {"recording started", 0},
                      {"stop asked", 10003, "timer"}};
+    record.eyelid =
+        RunRecord::Eyelid{"250,180,140,70", 93, "otsu", "06122026_061947_cam_eyelid.csv"};
     return record;
 }
 
@@ -144,12 +150,50 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// The values of object under dotted names such as source.entry: nested objects are opened up,
+// arrays stay whole.
+static QJsonObject flattened(const QJsonObject &object, const QString &prefix = {})
+{
+    QJsonObject flat;
+    const QStringList keys = object.keys();
+    for (const QString &key : keys) {
+        const QJsonValue value = object.value(key);
+        if (!value.isObject()) {
+            flat[prefix + key] = value;
+            continue;
+        }
+        const QJsonObject inner = flattened(value.toObject(), prefix + key + ".");
+        const QStringList innerNames = inner.keys();
+        for (const QString &name : innerNames)
+            flat[name] = inner.value(name);
+    }
+    return flat;
+}
+
+// The other tests see a dropped or swapped field only if fullRecord gives each field a value that
+// is neither its default nor another field's.
+void RunRecordTest::fullRecordTellsFieldsApart()
+{
+    // Checked on its own: an unset eyelid would have no names for the loop to visit.
+    QVERIFY(fullRecord().eyelid);
+    const QJsonObject defaults = flattened(RunRecord().toJson());
+    const QJsonObject full = flattened(fullRecord().toJson());
+    const QStringList names = full.keys();
+    for (int i = 0; i < names.size(); ++i) {
+        const QJsonValue value = full.value(names[i]);
+        QVERIFY2(value != defaults.value(names[i]), qPrintable(names[i] + " has its default"));
+        for (int later = i + 1; later < names.size(); ++later)
+            QVERIFY2(value != full.value(names[later]),
+                     qPrintable(names[i] + " has the value of " + names[later]));
+    }
+}
+
 void RunRecordTest::everyKeyWritten_data()
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QJsonValue>("expected");
-    QTest::newRow("program") << "program" << QJsonValue("eyeblink recorder");
-    QTest::newRow("version") << "version" << QJsonValue("0.1");
+    QTest::newRow("program") << "program" << QJsonValue("bench recorder");
+    QTest::newRow("version") << "version" << QJsonValue("0.0.7-bench");
     // The offset of 3600 s is written as +01:00, and the milliseconds as three digits.
     QTest::newRow("started") << "started" << QJsonValue("2026-12-06T06:19:47.250+01:00");
     QTest::newRow("source") << "source"
@@ -182,6 +226,11 @@
                {"settings", QJsonObject{{"preset", "veryfast"}, {"crf", 23}, {"threads", 1}}}});
     QTest::newRow("result") << "result" << QJsonValue("failed");
     QTest::newRow("endedBy") << "endedBy" << QJsonValue("frames lost");
+    QTest::newRow("eyelid") << "eyelid"
+                            << QJsonValue(QJsonObject{{"region", "250,180,140,70"},
+                                                      {"threshold", 93},
+                                                      {"chosenBy", "otsu"},
+                                                      {"table", "06122026_061947_cam_eyelid.csv"}});
     QTest::newRow("events")
         << "events"
         << QJsonValue(QJsonArray{
@@ -206,8 +255,8 @@
 
 void RunRecordTest::noOtherKeys()
 {
-    // Both lists are sorted, so the expected keys may be listed in any order. fullRecord leaves
-    // eyelid unset, and the expected list shows that no eyelid key is written then.
+    // Both lists are sorted, so the expected keys may be listed in any order. fullRecord sets
+    // eyelid, so its key is expected too; eyelidOnlyWhereMeasured checks a record without it.
     QStringList keys = writtenJson(fullRecord()).keys();
     keys.sort();
     QStringList expected{"program",    "version",     "started",       "source",
@@ -215,9 +264,31 @@
                          "frames",     "lines",       "framesLost",    "largestIntervalMs",
                          "timeSource", "video",       "result",        "endedBy",
                          "events",     "spillFile",   "framesSpilled", "savingMs"};
-    expected << "recordingClockZeroNs";
+    expected << "recordingClockZeroNs" << "eyelid";
     expected.sort();
     QCOMPARE(keys, expected);
+}
+
+// A record of a recording without an eyelid region has every key but eyelid, and is read back
+// without one.
+void RunRecordTest::eyelidOnlyWhereMeasured()
+{
+    QStringList expected = writtenJson(fullRecord()).keys();
+    expected.removeOne(QString("eyelid"));
+    expected.sort();
+
+    RunRecord record = fullRecord();
+    record.eyelid.reset();
+    const QJsonObject written = writtenJson(record);
+    QStringList keys = written.keys();
+    keys.sort();
+    QCOMPARE(keys, expected);
+
+    QString why;
+    const std::optional<RunRecord> read = RunRecord::fromJson(written, &why);
+    QVERIFY2(read, qPrintable(why));
+    QVERIFY(!read->eyelid);
+    QVERIFY(*read == record);
 }
 
 void RunRecordTest::roundTrip_data()
@@ -234,15 +305,20 @@
     whileRecording.savingMs = 0;
     whileRecording.measuredFps = whileRecording.largestIntervalMs = 0;
     whileRecording.events.resize(6);
+    // The eyelid's threshold is chosen on the first frame, which has not come yet.
+    whileRecording.eyelid->threshold = -1;
+    whileRecording.eyelid->chosenBy.clear();
     QTest::newRow("written when recording started") << whileRecording;
     RunRecord successful = fullRecord();
     successful.result = RunRecord::Result::Successful;
     successful.endedBy = RunRecord::EndedBy::Timer;
     successful.timeSource = RunRecord::TimeSource::Arrival;
-    // An empty event list and empty encoder settings must also survive the round trip.
+    // An empty event list, empty encoder settings and an unset eyelid must also survive the round
+    // trip.
     successful.events.clear();
     successful.video.settings = {};
-    QTest::newRow("successful, no events, no encoder settings") << successful;
+    successful.eyelid.reset();
+    QTest::newRow("successful, no events, no encoder settings, no eyelid") << successful;
     RunRecord withEyelid = fullRecord();
     // Three eyelid forms must each read back equal: a threshold chosen by otsu, a given threshold,
     // and -1 with no chooser before a threshold was chosen.
